Each test that shows the export's "where is the movie" note closes it with a call the test has to reach. When an ASSERT fails first, for instance because the window is never exposed, the test returns and the note stays open. It has no parent and is deleted only when closed, so it remains for the rest of the run and can disturb later tests, hiding the real failure. A note shown by these tests should be closed however its case ends, with every present check kept, and a test should pin this down.

The tests that show the note all begin the same way: they get a `QMessageBox*` from `ExportSheetController::whereBox`, call `show()`, and then assert that `QTest::qWaitForWindowExposed(box)` is true. In the test that runs every case at two letter sizes, the case then ends with `checkNoteLines` and `box->close()`. That last call is what gets rid of the window.

The cause of the problem is how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the enclosing function, so nothing after it runs. `box` is a plain local pointer, so the return drops it without touching the window. The parent passed to `whereBox` is `nullptr`, so no owner cleans up either. The header says the note is deleted when closed, which means that a note never closed is never deleted.

Take the folder `/home/ana/my-films` and suppose the window is not exposed in time. With the present lines, `ASSERT_TRUE(QTest::qWaitForWindowExposed(box))` returns from the test, and a visible note stays behind for the rest of the process. Any later test that needs a window exposed or keyboard input then runs beside a stale one. The log may show several failures where there was only one cause. With the new lines, the same return destroys a local guard, which finds the note visible and closes it, so only the first failure is reported.

The natural fix is to tie the closing to scope. I add a small class, `ClosesNote`, whose destructor closes the note, and declare one just before each `show()`. No assertion stands between the creation of the box and the guard, so there is no early return that the guard misses. In the tests that loop, the guard is local to the loop body, so it acts once per note rather than once per test.

I considered turning the ASSERTs into EXPECTs so that the closing call is always reached, but that is wrong here. The lines after them use the label that the assertion has just vouched for, and a null label would crash the run. Closing the note by hand before each possible return would mean wrapping every assertion, and the next assertion somebody adds would bring the gap back. Sweeping all top-level message boxes at the end of a test would also work, but it would touch windows that the test did not create.

The guard must cope with a note that is already closed, because the existing `box->close()` stays as the normal end of a case. Closing deletes the note, and the deletion probably happens later through the event loop, so at the end of the scope the object may be hidden or already gone. I therefore hold it in a `QPointer`, which becomes null when the object is destroyed, and close it only if it still exists and `isVisible()` is true. On a passing case the destructor does nothing, so the passing path behaves as it does now.

Two details of the class matter. Its constructor is explicit, and copying is deleted, because two guards for one note would have no meaning. `QPointer` needs its own include: the sheet's header happens to bring it in, but this file should not depend on that.

In the test with two letter sizes I place the guard after the font is set, directly before `show()`. Setting a font has no early return, so nothing is lost, and the guard then sits beside the assertion it protects. In the other three tests it follows the creation of the box immediately, which is also the line before `show()`.

The guard deserves a test of its own, because otherwise it only matters when something else is already failing. The new test runs a small case twice with `/home/ana/Videos/Trip.mov`. When `endsEarly` is true, the case returns after the note is exposed, as a failed ASSERT would, without reaching `box->close()`. When it is false, the case closes the note itself and the guard finds it hidden. After either run the note must not be visible, and turning the event loop must bring the `QPointer` to null, which shows that the note was deleted and not merely hidden. Without the guard, the early run would fail the visibility check at once.

The test uses a plain return rather than a deliberately failing ASSERT, since a real fatal failure would mark the test itself as failed. Both leave the scope the same way, so the destructor runs in both. The deletion wait goes through `testing::turnUntil`, so it gets the same patience as the other waits. No existing check changes its condition, and the production code is not involved.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -83,6 +84,47 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
+// Closes a note when its case ends, however it ends: a failed ASSERT
+// returns before the case closes its note itself, and a note left open
+// would stay on the screen beside those of the tests that follow. A note
+// already closed is left alone.
+class ClosesNote {
+public:
+    explicit ClosesNote(QMessageBox* box) : box_(box) {}
+    ~ClosesNote()
+    {
+        if (box_ && box_->isVisible())
+            box_->close(); // which deletes it
+    }
+    ClosesNote(const ClosesNote&) = delete;
+    ClosesNote& operator=(const ClosesNote&) = delete;
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// A case that returns before it closes its note leaves none behind, and one
+// that closes its note itself is not disturbed.
+TEST(FileReveal, ANoteIsClosedHoweverItsCaseEnds)
+{
+    QPointer<QMessageBox> box;
+    const auto runCase = [&box](bool endsEarly) {
+        box = ExportSheetController::whereBox("/home/ana/Videos/Trip.mov", nullptr);
+        const ClosesNote closesNote(box);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+        if (endsEarly)
+            return; // as a failed ASSERT does
+        box->close();
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "the case ends early" : "the case closes its note");
+        runCase(endsEarly);
+        EXPECT_TRUE(box.isNull() || !box->isVisible()) << "the note is still on the screen";
+        EXPECT_TRUE(testing::turnUntil([&] { return box.isNull(); })) << "the note was not deleted";
+    }
+}
+
 // The note names a folder that a line of it holds whole on one line, as its
 // label lays it out, wherever the label's lines end: a wrapped path broke
 // after its first "/", and after a hyphen ("my-" at a line's end, "films" on
@@ -99,6 +141,7 @@
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         QMessageBox* box = ExportSheetController::whereBox(folder + "/Trip to the coast & back.mp4", nullptr);
+        const ClosesNote closesNote(box);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -305,6 +348,7 @@
             QFont font = box->font();
             font.setPointSizeF(font.pointSizeF() * scale);
             box->setFont(font);
+            const ClosesNote closesNote(box);
             box->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             checkNoteLines(*box, c.folder, c.movie);
@@ -319,6 +363,7 @@
 {
     const QString folder = "/home/ana/Videos/Holidays by the sea";
     QMessageBox* box = ExportSheetController::whereBox(folder + "/out.mov", nullptr);
+    const ClosesNote closesNote(box);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -355,6 +400,7 @@
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         QMessageBox* box = ExportSheetController::whereBox(folder + "/Trip.mov", nullptr);
+        const ClosesNote closesNote(box);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
